Simplify how the preset writer builds its XML document. Today the four elements it opens itself are closed in two ways: two by explicit end calls, and the outer two by ending the document, which a comment has to explain. Blanks in a preset name are replaced twice, the fixed version text is assembled from three numbers, and the same formatting settings are applied again for each document. This makes the nesting hard to check when the layout changes. Each of these should be done once and in one way, with element names and the bytes of every preset file exactly as they are now.

The document is built by two methods that share the member m_xml. xmlBytes opens root and one element below it, then calls the method that writes the plug-in element. That second method opens two more elements, the plug-in's and the preset's, and closes both with explicit writeEndElement calls. The outer two are never closed by name: writeEndDocument closes whatever is still open, and a comment says that this means two elements. The output is correct, but a reader has to keep a count across two methods to see why.

The cause is that nothing ties an opening call to its closing call. If someone adds a level to the plug-in element and forgets its end call, writeEndDocument silently closes it later, and whatever follows lands one level too deep. I want the closing to follow from the opening, so that the C++ blocks show the nesting. A small scope class does this: its constructor calls writeStartElement and its destructor calls writeEndElement. Local objects are destroyed in reverse order of construction, which is exactly the order that XML nesting requires.

I considered simply adding two more writeEndElement calls in xmlBytes. That would make the two methods consistent, but it would leave four pairs to match by hand instead of two. A helper that takes a lambda for the element's content would also work, but it would add one indentation level per element, and the plug-in method would become harder to read than it is now. With the scope class that method stays flat, because both of its elements last until the method ends.

In xmlBytes the scopes need a block of their own. The outer elements must be closed before writeEndDocument runs, and certainly before setDevice(nullptr) takes the buffer away from the writer. Without the inner block the destructors would run at the return, after the device is gone. With it, writeEndDocument finds no open element and only finishes the document. The end calls reach the writer in the same order as before: the preset element, the plug-in element, the element below root, then root. The indentation and the closing tags therefore come out the same.

In the plug-in method the position of the Version attribute matters. writeAttribute applies to the start tag that was opened last, so the call has to stay between the two scope declarations. The value is currently built with QStringLiteral("%1.%2.%3").arg(3).arg(1).arg(2), which always yields 3.1.2. None of the three numbers is a variable, so I write the literal "3.1.2" instead. This also means that a search for the version finds the place where it is written.

presetElementName does one job twice. It first splits the name at blanks and joins the parts with an underscore, and then a loop replaces every character that nameChar rejects with an underscore. A blank is not a name character, so the loop alone covers it. For "3D Glow" the present code gets "3D_Glow" from the join, the loop changes nothing, and the leading digit brings the result to "_3D_Glow". Starting from a plain copy, the loop itself turns "3D Glow" into "3D_Glow", and the prefix again gives "_3D_Glow".

Repeated and empty input deserve a check, because split has its own rules there. For a name with two blanks in a row, such as "A  B", split keeps the empty part between them, so the join gives "A__B". The loop replaces each blank separately and also gives "A__B". An empty name stays empty through both versions and becomes "_" in the check that follows. The copy is safe as well: QString detaches when the non-const loop starts to modify it, so the caller's name is not touched.

The calls setAutoFormatting(true) and setAutoFormattingIndent(4) run for each document, although they are settings of the writer and not of the device. setDevice exchanges the device and leaves them alone, so they can move to the constructor. This matters for reuse, since the benchmark and several tests write many files through one PresetWriter while other code builds one just for a single call. In both cases the settings are in place before the first document starts. Handing the device back stays an explicit step, because it happens in one place and already has its reason beside it.

No signature changes, and callers should notice nothing. A test should compare the complete output of xmlBytes for one item with a fixed text, including the indentation and the end of the document. It should also call xmlBytes twice on the same writer and expect equal bytes, which guards both the formatting settings and the balance of open elements. For names, "3D Glow", "A  B" and the empty string are the useful cases, with "_3D_Glow", "A__B" and "_" as results.

@@ -23,6 +23,19 @@
   return nameStartChar(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isMark();
 }
 
+// Opens an element and closes it where the scope ends. Scopes of one block close in the reverse
+// order of their declaration, innermost first, so the blocks show the nesting of the document.
+class ElementScope {
+public:
+  ElementScope(QXmlStreamWriter& xml, const QString& name) : m_xml(xml) { m_xml.writeStartElement(name); }
+  ~ElementScope() { m_xml.writeEndElement(); }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+  QXmlStreamWriter& m_xml;
+};
+
 }  // namespace
 
 void reportPresetWriteError(const QString& path, const QString& reason) {
@@ -31,7 +44,8 @@
 }
 
 QString presetElementName(const QString& name) {
-  QString element = name.split(QLatin1Char(' ')).join(QLatin1Char('_'));
+  QString element = name;
+  // A blank is no name character either, so this replaces blanks as well.
   for (QChar& c : element)
     if (!nameChar(c)) c = QLatin1Char('_');
   // A digit may stand inside a name but not first, so "3D Glow" ends as "_3D_Glow". Names
@@ -42,7 +56,11 @@
   return element;
 }
 
-PresetWriter::PresetWriter(VlPresets* panel) : m_panel(panel) {}
+PresetWriter::PresetWriter(VlPresets* panel) : m_panel(panel) {
+  // Settings of the writer, not of its device: they hold for every document it builds.
+  m_xml.setAutoFormatting(true);
+  m_xml.setAutoFormattingIndent(4);
+}
 
 bool PresetWriter::writeXmlFile(const QString& path, const PresetItem* item) {
   const QByteArray bytes = xmlBytes(item);
@@ -62,13 +80,14 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly | QIODevice::Text);
   m_xml.setDevice(&buffer);
-  m_xml.setAutoFormatting(true);
-  m_xml.setAutoFormattingIndent(4);
   m_xml.writeStartDocument();
-  m_xml.writeStartElement(QStringLiteral("root"));
-  m_xml.writeStartElement(QStringLiteral("VarnelLabs"));
-  writeVarnelPluginElement(item);
-  // Closes the two elements still open here, VarnelLabs and root.
+  {
+    // A block of its own: both elements must be closed before the document ends and the writer
+    // lets go of the buffer.
+    const ElementScope root(m_xml, QStringLiteral("root"));
+    const ElementScope vendor(m_xml, QStringLiteral("VarnelLabs"));
+    writeVarnelPluginElement(item);
+  }
   m_xml.writeEndDocument();
   // The writer is a member and outlives the local buffer, so it must let go of it before the
   // return.
@@ -77,11 +96,10 @@
 }
 
 void PresetWriter::writeVarnelPluginElement(const PresetItem* item) {
-  m_xml.writeStartElement(QStringLiteral("VarnelSorbel"));
-  m_xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("%1.%2.%3").arg(3).arg(1).arg(2));
-  m_xml.writeStartElement(presetElementName(item->name));
+  const ElementScope plugin(m_xml, QStringLiteral("VarnelSorbel"));
+  // Belongs to the element opened last, so it comes before the preset's own element.
+  m_xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("3.1.2"));
+  const ElementScope preset(m_xml, presetElementName(item->name));
   item->writeAttributesNew(m_xml);
   item->writeParameters(m_xml);
-  m_xml.writeEndElement();
-  m_xml.writeEndElement();
 }
